The Windows tests for the safe file writer say little about what happens when a file is not replaced. A refused name is checked only by the false result, so a writer that gave the operator no reason would pass. No writer test makes a commit fail, although keeping the old file in that case is the writer's main promise. We want tests for a failed commit, for an explicit abandon, and for reasons that are present after a failure and empty after a success. Refused names should be tested separately, with devices and directories covered more widely.

The writer exists for the moments when something goes wrong. Its header promises that a full disk or a failed write leaves the old file as it was, and that error() says in a few words why the last open() or commit() failed. The Windows tests for it mostly follow the path where everything works, so I want to strengthen the other side.

The weakest spot is WriterRefusesDirectoriesAndDevices. It opens "sub", "NUL" and "missing-dir\\x.cfg" on one writer, expects false three times, and then checks that the directory holds just "sub". It does not look at error(). If a refusal returned false with an empty reason, the test would still pass, and the operator would be told nothing useful.

The second gap is commit(). In the tests that replace 4700.CFG and create MSGOUT.TXT, commit() is asserted to be true. The test of an abandoned write ends the writer's life without calling commit() at all. So the statement in the header that commit() returns false with the target untouched when a step fails has no check in these writer tests.

To make a commit fail I need a cause that is reliable and cheap. Filling a disk is neither. Windows offers a better one: a file that another handle holds open without FILE_SHARE_DELETE cannot be replaced by a rename. A technician's editor or copy program could do the same to 4700.CFG, so the situation is also realistic. The file already includes windows.h, so CreateFileW and CloseHandle need no new header.

I wrap the handle in a small class, HeldFile, rather than calling CloseHandle at the end of the test. An ASSERT that fails returns from the test body at once, and a handle left open would then keep TearDown from deleting the directory. The class opens with GENERIC_READ and shares reading and writing, but not deletion. The get helper can therefore still read the file while it is held.

The order inside that test matters. The writer opens 4700.CFG first, and the file is held only afterwards. If it were held earlier, open() might be what fails, depending on how it examines the target, and the test would no longer be about commit(). The held object is declared after the writer in the same block, so it is destroyed first. The writer's destructor then runs with the file free again.

With "old" on disk and "new" queued, the test expects commit() to return false, error() to be non-empty and the file to read "old" while it is still held. After the block it expects "old" again, and exactly one entry, 4700.CFG. I check the entries only after the block because the header promises that the destructor abandons an uncommitted file. It does not say whether a failed commit() removes the temporary file itself.

I do not compare the text of the reason in any writer test. The header gives two sample wordings, but it does not fix the words for a sharing violation or for a device name on Windows. A check for a non-empty string is what the contract supports. An exact text would be a guess that might fail on a correct program.

The opposite direction needs a check too, because the header says error() is empty after a success. I check that after the commits of 4700.CFG and MSGOUT.TXT. A separate test refuses "sub" and "NUL" on one writer, then opens a.cfg with the same writer and expects the reason to be gone. That test also keeps the present coverage of consecutive refused opens on one object, which would otherwise be lost when each refused name gets its own writer.

For the refused names I prefer a parameterized test to a longer list of EXPECT_FALSE lines. At present, a stray temporary file after the three refusals would not show which name left it. With one case per name, the failing case names itself. The table keeps the three present names and adds "SUB", which is the same directory in another letter case, as well as "CON" and "nul" inside the test's directory. All of these except "missing-dir\\x.cfg" name something other than a regular file, which the header says is refused.

A concrete case shows the difference. For "sub", the present lines see open() return false and find the entries equal to {"sub"}, and an empty error() goes unnoticed. In the new test the directory also holds 4700.CFG with the bytes "old". The same call must return false and leave a non-empty error(). The entries must be {"4700.CFG", "sub"}, and the file must still read "old".

That expectation lists two names, and entries() currently returns them in the order that directory_iterator yields, which the standard leaves unspecified. I sort the list inside entries(), which needs the algorithm header. The present comparisons use a single name or just the size, so sorting cannot change their outcome. The two-name vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma.

Two smaller cases belong to the same subject. The writer has a public abandon(), while the present abandoned-write test relies on the destructor alone. The new test calls abandon() and checks the old contents and the entries while the writer is still alive, so the destructor cannot do the work for it. For a new file, I also check that MSGOUT.TXT does not exist between write() and commit(). This is the counterpart of the "untouched until the commit" check for a replaced file.

Where an open or commit must succeed for a test to continue, I stream w.error() into the assertion in the places I touch, so that a failure there explains itself. The main assumption to confirm on a Windows machine is that the writer replaces the target by a rename and has no fallback that overwrites it in place. The header describes a rename, so the failed commit should behave as I expect.

@@ -1,9 +1,11 @@
 // Files on Windows: names as typed (the file system ignores case itself),
 // regular files only, and a replaced file whose old contents stay until the
-// new ones are on disk.
+// new ones are on disk, and for good when they cannot get there. A writer that
+// fails says why.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +19,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Holds a file open without sharing its deletion, as another program might, so that Windows
+// refuses to rename a file over it while the object lives. Reading it stays possible.
+class HeldFile {
+ public:
+  explicit HeldFile(const fs::path& file)
+      : handle_(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() {
+    if (ok()) CloseHandle(handle_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
 
 // Tests finding, opening and replacing files against real files on disk. SetUp gives each test an
 // empty directory in dir_, and TearDown removes it. Tests plant files with put and check them with
@@ -53,6 +73,8 @@
   std::vector<std::string> entries() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+    // The iterator promises no order, and some tests expect more than one name.
+    std::sort(names.begin(), names.end());
     return names;
   }
   static std::string read_all(std::FILE* f) {
@@ -118,10 +140,11 @@
 TEST_F(WindowsFiles, WriterReplacesTheFileAndLeavesNoTemporaryFile) {
   put("4700.CFG", "old");
   platform::SafeFileWriter w;
-  ASSERT_TRUE(w.open(path("4700.cfg")));
+  ASSERT_TRUE(w.open(path("4700.cfg"))) << w.error();
   w.write("new\r\n");
   EXPECT_EQ(get("4700.CFG"), "old") << "untouched until the commit";
   ASSERT_TRUE(w.commit());
+  EXPECT_EQ(w.error(), "");
   EXPECT_EQ(get("4700.CFG"), "new\r\n");
   // A second entry would be a leftover temporary file, or a separate 4700.cfg beside 4700.CFG.
   EXPECT_EQ(entries().size(), 1u);
@@ -131,9 +154,22 @@
   platform::SafeFileWriter w;
   ASSERT_TRUE(w.open(path("MSGOUT.TXT")));
   w.write("a\r\nb\r\n");
-  ASSERT_TRUE(w.commit());
+  EXPECT_FALSE(fs::exists(dir_ / "MSGOUT.TXT")) << "not there until the commit";
+  ASSERT_TRUE(w.commit()) << w.error();
+  EXPECT_EQ(w.error(), "");
   EXPECT_EQ(get("MSGOUT.TXT"), "a\r\nb\r\n");
   EXPECT_EQ(entries(), std::vector<std::string>{"MSGOUT.TXT"});
+}
+
+TEST_F(WindowsFiles, AbandonThrowsTheTemporaryFileAwayAtOnce) {
+  put("4700.CFG", "old");
+  platform::SafeFileWriter w;
+  ASSERT_TRUE(w.open(path("4700.CFG"))) << w.error();
+  w.write("half");
+  w.abandon();
+  // The writer is still alive here, so its destructor has no part in this.
+  EXPECT_EQ(get("4700.CFG"), "old");
+  EXPECT_EQ(entries(), std::vector<std::string>{"4700.CFG"});
 }
 
 TEST_F(WindowsFiles, AbandonedWriteLeavesTheOldFile) {
@@ -142,21 +178,72 @@
     // The block ends the writer's life without a commit, so its destructor has run before the
     // checks below.
     platform::SafeFileWriter w;
-    ASSERT_TRUE(w.open(path("4700.CFG")));
+    ASSERT_TRUE(w.open(path("4700.CFG"))) << w.error();
     w.write("half");
   }
   EXPECT_EQ(get("4700.CFG"), "old");
   EXPECT_EQ(entries(), std::vector<std::string>{"4700.CFG"});
 }
 
-TEST_F(WindowsFiles, WriterRefusesDirectoriesAndDevices) {
+TEST_F(WindowsFiles, FailedCommitLeavesTheOldFileAndSaysWhy) {
+  put("4700.CFG", "old");
+  {
+    platform::SafeFileWriter w;
+    ASSERT_TRUE(w.open(path("4700.CFG"))) << w.error();
+    w.write("new");
+    // Held only from here on, so that it is the commit that fails and not the open.
+    const HeldFile held(dir_ / "4700.CFG");
+    ASSERT_TRUE(held.ok());
+    EXPECT_FALSE(w.commit());
+    EXPECT_NE(w.error(), "");
+    EXPECT_EQ(get("4700.CFG"), "old");
+  }
+  EXPECT_EQ(get("4700.CFG"), "old");
+  EXPECT_EQ(entries(), std::vector<std::string>{"4700.CFG"});
+}
+
+TEST_F(WindowsFiles, WriterForgetsARefusalOnceAFileOpens) {
   fs::create_directory(dir_ / "sub");
   platform::SafeFileWriter w;
   EXPECT_FALSE(w.open(path("sub")));
   EXPECT_FALSE(w.open("NUL"));
-  EXPECT_FALSE(w.open(path("missing-dir\\x.cfg")));
-  // Neither a temporary file nor missing-dir may appear after the refusals.
-  EXPECT_EQ(entries(), std::vector<std::string>{"sub"});
-}
+  EXPECT_NE(w.error(), "");
+  ASSERT_TRUE(w.open(path("a.cfg"))) << w.error();
+  EXPECT_EQ(w.error(), "");
+  w.write("a");
+  ASSERT_TRUE(w.commit()) << w.error();
+  EXPECT_EQ(get("a.cfg"), "a");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"a.cfg", "sub"}));
+}
+
+struct RefusedWriteCase {
+  const char* name;
+  const char* typed;
+  bool in_dir;  // false passes typed unchanged, true puts it inside the test's directory
+};
+
+class RefusedWrite : public WindowsFiles, public ::testing::WithParamInterface<RefusedWriteCase> {};
+
+TEST_P(RefusedWrite, SaysWhyAndTouchesNothing) {
+  const RefusedWriteCase& c = GetParam();
+  fs::create_directory(dir_ / "sub");
+  put("4700.CFG", "old");
+  platform::SafeFileWriter w;
+  EXPECT_FALSE(w.open(c.in_dir ? path(c.typed) : c.typed));
+  EXPECT_NE(w.error(), "");
+  // Neither a temporary file nor missing-dir may appear after the refusal.
+  EXPECT_EQ(entries(), (std::vector<std::string>{"4700.CFG", "sub"}));
+  EXPECT_EQ(get("4700.CFG"), "old");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, RefusedWrite,
+    ::testing::Values(RefusedWriteCase{"directory", "sub", true},
+                      RefusedWriteCase{"directory_in_other_case", "SUB", true},
+                      RefusedWriteCase{"missing_directory", "missing-dir\\x.cfg", true},
+                      RefusedWriteCase{"console", "CON", false},
+                      RefusedWriteCase{"null_device", "NUL", false},
+                      RefusedWriteCase{"device_name_in_a_directory", "nul", true}),
+    [](const ::testing::TestParamInfo<RefusedWriteCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
